The drawing tests for sprites leave gaps where blending, clipping and the colour key meet. The clipping cases draw only over a black screen, where adding a sprite looks the same as copying it, and their sprite has no keyed pixels. The keyed test only asks that the opaque pixel changed. No test draws one sprite over another. I want these tests to pin the exact colours over a screen whose pixels all differ, including sprites drawn over a background and over earlier sprites, so that a draw reading the wrong screen pixel fails.

The weakness is clearest in the clipping test. It fills the screen with 0 and draws each case with a blend of 0 and with a blend of 1. Its own comment gives the reason: over black, adding with a blend of 1 yields the sprite's own colours, so one expected picture serves both paths. That is convenient, but the adding path is then checked on an input where its defining behaviour, reading the pixel underneath, has no visible effect.

Take the case at (-2,-1). The sprite pixel (3,1) lands on screen pixel (1,0), and its colour is 0x400020. Today the test expects 0x400020 there for both blends. If the adding path read the destination from the neighbouring column or the row above, it would still read black and produce 0x400020, and the test would pass. Clipping is exactly where such an offset can go wrong, because the source start and the destination start are adjusted separately.

A uniform non-black screen would separate adding from copying, but it would still hide a read from the wrong place. What I need is a screen on which every pixel differs. The formula x * 0x100 + y does that for 320 by 240: y stays below 0x100, so each coordinate pair gives its own value. With that under the sprite, pixel (1,0) starts as 0x000100. The expected results become 0x400020 for a blend of 0, 0x200110 for a half and 0x400120 for 1. Reading column 2 instead would give 0x400220 at a blend of 1, and the comparison would fail.

For this, expected_screen has to change shape. At present it takes one colour called under and overwrites it with the picture's pixels. I want it to take the whole screen as it was before the draw, together with a rule that turns the colour underneath and the picture's colour into the result. The clipping arithmetic in long long stays as it is, since it is what keeps the INT_MAX positions from overflowing.

The rule is a function rather than a blend parameter because a background and a sprite behave differently. The background test deliberately places sprite_key at (1,1) and expects it to appear on the screen, so a sprite rule built into expected_screen would be wrong there. Passing a rule that always returns the picture's colour keeps that test's meaning, and it still starts from an all-black expected screen. A second copy of the loop for sprites would also work, but then two pieces of clipping code would have to agree.

The sprite rule restates in the test what set_blend_mode promises: keyed pixels leave the screen alone, a blend of 0 or less copies, and a positive blend adds the scaled channels and clamps each at 0xff, with anything above 1 acting as 1. A model of this kind carries a risk, because a mistake in it could make other tests expect the wrong thing. The blend test already has a table of results worked out by hand, so I check the model against every row of it. The drawn pixels are still compared with the hand-written values and not with the model.

Rounding needs care. The header says the colours are scaled by the blend, but it does not say what happens to a fraction. I do not want the tests to settle that by accident, so every sprite colour that is drawn at a half must have even channels. The clipping sprite uses multiples of 0x10 and is fine. The keyed test uses 0x336699, whose red channel 0x33 halves to 25.5, so that colour cannot carry an exact expectation at a half. I replace it with 0x204060.

That replacement lets the keyed test say more. Today it accepts any value on the opaque pixel except 0x010203, on the grounds that the exact value depends on the blend. With even channels the value is known: 0x204060 for a blend of 0, 0x112233 for a half and 0x214263 for 1. The existing check that the pixel changed stays, and so does the check that the keyed pixel keeps 0x010203.

The clipping sprite also needs keyed pixels. A clipped row that starts in the middle of the sprite has to test the key on the right source pixel, and a sprite that is opaque throughout cannot show whether it does. Keying the pixels where (x + y) % 4 is 3 puts at least one keyed pixel into the visible part of every case that reaches the screen. For (-2,-1) that includes sprite pixel (2,1), and for (317,238) it is the same sprite pixel at the opposite corner. The remaining pixels keep their position-coded colours, so a shifted row still shows.

I add a blend of a half to the clipping loop, since it is the only one of the three that exercises scaling together with clipping. The positions near the bottom also reach saturation: on row 237 the blue channel underneath is 0xed, and adding 0x20 passes 0xff. So the clamp is covered over the pattern without any extra case. Cases that lie wholly outside the screen now have to leave the entire pattern intact, which is a stricter demand than leaving black as black.

Once expected_screen accepts a whole screen, its result can be fed back in as the next starting point. That makes a layering test cheap, and layering is what a real frame does: begin_picture puts the background down and the sprites follow. I use the same pattern as a background file, begin a picture, and then draw two overlapping sprites four times with blends of 0, a half, 1 and 0, comparing the whole screen after each draw.

The values there are easy to follow. After the first opaque draw at (100,100), pixel (103,103) holds 0x804020, while (102,102) lies under the keyed hole and still shows the background's 0x006666. The second sprite, 0x406080 at a half, adds 0x203040, giving 0xa07060 and 0x2096a6. An implementation that added to the background instead of the current screen would give a different value at (103,103). The third draw moves the hole onto (103,103), so that pixel must keep 0xa07060.

I set the blend after begin_picture and before each draw, so the test does not rely on whether starting a picture touches the blend value. Comparing after every draw, and not just at the end, matters because the last draw is opaque and covers part of the earlier work. The trace names the slot and position, so a failure points at the draw that caused it.

Everything here relies on behaviour that the headers state and the existing cases already exercise, so I expect the runtime to satisfy it without any change. The standard library facilities involved, std::function, std::min and std::vector, come from headers that are probably all included already, since PixelAt is itself used as a function object and the expected screen is a vector.

@@ -42,6 +42,32 @@
   }
 };
 
+// Gives the colour that a drawn pixel must leave on the screen, from the colour under it and the
+// picture's own colour.
+using Mix = std::function<std::uint32_t(std::uint32_t under, std::uint32_t colour)>;
+
+// The mix of a sprite that was loaded under the start-up key and is drawn with this blend. How a
+// fraction rounds is not settled here, so the tests use only channels that their blend scales to
+// whole numbers.
+Mix sprite_mix(Number blend) {
+  return [blend](std::uint32_t under, std::uint32_t colour) {
+    if (colour == sprite_key) return under;
+    if (blend <= 0) return colour;
+    const Number scale = std::min(blend, Number(1));
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const Number added = static_cast<Number>((colour >> shift) & 0xffu) * scale;
+      const std::uint32_t sum = ((under >> shift) & 0xffu) + static_cast<std::uint32_t>(added);
+      mixed |= std::min<std::uint32_t>(sum, 0xffu) << shift;
+    }
+    return mixed;
+  };
+}
+
+// No two pixels of a 320 by 240 screen get the same colour, so a draw that reads or writes the
+// wrong screen pixel shows.
+std::uint32_t pattern(int x, int y) { return static_cast<std::uint32_t>(x * 0x100 + y); }
+
 // A blend of 0 or less copies the sprite. A positive blend adds the sprite, scaled by the blend,
 // to what lies under it, clamping each channel at 0xff, and a blend above 1 acts as 1. For
 // example, 0x101010 plus half of 0x804020 gives 0x10+0x40, 0x10+0x20 and 0x10+0x10, which is
@@ -68,6 +94,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     load(0, 2, 2, [&](int, int) { return c.sprite; });
+    // Other tests take their expected colours from sprite_mix, so it must agree with the results
+    // worked out by hand here.
+    EXPECT_EQ(sprite_mix(c.blend)(c.under, c.sprite), c.result);
     fill_screen(c.under);
     set_blend_mode(c.blend);
     draw_sprite(0, 10, 20);
@@ -83,10 +112,11 @@
 }
 
 TEST_F(PicturesTest, KeyedPixelsAreNeverDrawn) {
-  // Left half keyed, right half a colour.
-  load(0, 2, 1, [](int x, int) { return x == 0 ? sprite_key : 0x336699u; });
-  // The keyed left pixel must keep the screen colour under every blend. The right pixel is only
-  // checked for a change, because its exact value depends on the blend.
+  // Left half keyed, right half a colour. Its channels are even, so half of each is whole.
+  const std::uint32_t colour = 0x204060;
+  load(0, 2, 1, [&](int x, int) { return x == 0 ? sprite_key : colour; });
+  // The keyed left pixel must keep the screen colour under every blend. The right pixel must
+  // change, and to exactly the colour that the blend gives.
   for (const Number blend : {Number(0), Number(0.5), Number(1)}) {
     SCOPED_TRACE(blend);
     fill_screen(0x010203);
@@ -94,6 +124,7 @@
     draw_sprite(0, 5, 5);
     EXPECT_EQ(pixel(5, 5), 0x010203u);
     EXPECT_NE(pixel(6, 5), 0x010203u);
+    EXPECT_EQ(pixel(6, 5), sprite_mix(blend)(0x010203, colour));
   }
 }
 
@@ -125,18 +156,30 @@
   }
 }
 
-// Where a sprite lands, worked out pixel by pixel.
-std::vector<std::uint32_t> expected_screen(std::uint32_t under, long long x, long long y, int w, int h, const PixelAt& at) {
-  // Starts from a screen-sized buffer of `under` and places only the sprite pixels that fall on
-  // the screen. Positions are long long so that x + sx cannot overflow when x is INT_MAX, and a
-  // pixel past the right edge is skipped rather than wrapped into the next row.
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(screen.width * screen.height), under);
+// A whole screen of the pattern.
+std::vector<std::uint32_t> patterned_screen() {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) pixels.push_back(pattern(x, y));
+  }
+  return pixels;
+}
+
+// The whole screen after a w by h picture lands at (x,y), worked out pixel by pixel. `pixels` is
+// the screen before the draw, so the result of one draw can be the start of the next.
+std::vector<std::uint32_t> expected_screen(std::vector<std::uint32_t> pixels, long long x, long long y, int w, int h,
+                                           const PixelAt& at, const Mix& mix) {
+  // Mixes in only the picture's pixels that fall on the screen. Positions are long long so that
+  // x + sx cannot overflow when x is INT_MAX, and a pixel past the right edge is skipped rather
+  // than wrapped into the next row.
   for (int sy = 0; sy < h; ++sy) {
     for (int sx = 0; sx < w; ++sx) {
       const long long px = x + sx;
       const long long py = y + sy;
-      if (px >= 0 && px < screen.width && py >= 0 && py < screen.height)
-        pixels[static_cast<std::size_t>(py * screen.width + px)] = at(sx, sy);
+      if (px >= 0 && px < screen.width && py >= 0 && py < screen.height) {
+        std::uint32_t& there = pixels[static_cast<std::size_t>(py * screen.width + px)];
+        there = mix(there, at(sx, sy));
+      }
     }
   }
   return pixels;
@@ -144,8 +187,13 @@
 
 TEST_F(PicturesTest, ClipsToTheScreenWithoutWrapping) {
   // Each colour encodes its own x + 1 and y + 1, so a pixel drawn in the wrong place, or a row
-  // shifted by wrapping, shows as a different value.
-  const PixelAt at = [](int x, int y) { return 0x100000u * static_cast<std::uint32_t>(x + 1) + 0x10u * static_cast<std::uint32_t>(y + 1); };
+  // shifted by wrapping, shows as a different value. Every fourth diagonal is keyed, which leaves
+  // a keyed pixel in the visible part of each case below that reaches the screen.
+  const PixelAt at = [](int x, int y) {
+    if ((x + y) % 4 == 3) return sprite_key;
+    return 0x100000u * static_cast<std::uint32_t>(x + 1) + 0x10u * static_cast<std::uint32_t>(y + 1);
+  };
+  const std::vector<std::uint32_t> before = patterned_screen();
   load(0, 5, 4, at);
   struct Case {
     int x;
@@ -160,14 +208,49 @@
                         {0, INT_MAX}, {INT_MAX - 2, INT_MIN}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    // Over a black screen, adding with a blend of 1 gives the sprite's own colours, so the same
-    // expected_screen serves both the copying path and the adding path.
-    for (const Number blend : {Number(0), Number(1)}) {
-      fill_screen(0);
+    // Over the pattern, copying and adding give different colours, and adding to any screen pixel
+    // but the right one gives a wrong sum.
+    for (const Number blend : {Number(0), Number(0.5), Number(1)}) {
+      SCOPED_TRACE(blend);
+      screen.pixels = before;
       set_blend_mode(blend);
       draw_sprite(0, c.x, c.y);
-      EXPECT_EQ(screen.pixels, expected_screen(0, c.x, c.y, 5, 4, at));
+      EXPECT_EQ(screen.pixels, expected_screen(before, c.x, c.y, 5, 4, at, sprite_mix(blend)));
     }
+  }
+}
+
+// A frame is built up in layers: each sprite goes onto what the background and the sprites before
+// it left on the screen.
+TEST_F(PicturesTest, EachSpriteBuildsOnWhatIsAlreadyDrawn) {
+  // Slot 0 has a keyed hole in its middle, through which the earlier layers must show.
+  const PixelAt holed = [](int x, int y) { return x == 2 && y == 2 ? sprite_key : 0x804020u; };
+  const PixelAt plain = [](int, int) { return 0x406080u; };
+  load(0, 5, 5, holed);
+  load(1, 4, 4, plain);
+  test_bmp::write_file("back.bmp", test_bmp::encode(screen.width, screen.height, pattern));
+  load_background("back.bmp");
+  begin_picture();
+  std::vector<std::uint32_t> expected = patterned_screen();
+  EXPECT_EQ(screen.pixels, expected);
+
+  struct Draw {
+    int slot;
+    int x;
+    int y;
+    Number blend;
+  };
+  // All four overlap. The third draw puts the hole of slot 0 at (103,103), where the first two
+  // have already been drawn, and the last one covers part of the sums again.
+  const Draw draws[] = {{0, 100, 100, 0}, {1, 102, 102, Number(0.5)}, {0, 101, 101, 1}, {1, 103, 99, 0}};
+  for (const Draw& d : draws) {
+    SCOPED_TRACE(testing::Message() << "slot " << d.slot << " at " << d.x << "," << d.y);
+    set_blend_mode(d.blend);
+    draw_sprite(d.slot, d.x, d.y);
+    const int size = d.slot == 0 ? 5 : 4;
+    expected = expected_screen(expected, d.x, d.y, size, size, d.slot == 0 ? holed : plain, sprite_mix(d.blend));
+    // Checked after every draw, because a later opaque sprite could cover a wrong sum.
+    EXPECT_EQ(screen.pixels, expected);
   }
 }
 
@@ -299,7 +382,9 @@
     begin_picture();
     // begin_picture replaces the whole screen, not just the area the background covers: a larger
     // background is clipped, and a smaller one leaves black around it, never the earlier 0x777777.
-    EXPECT_EQ(screen.pixels, expected_screen(0, 0, 0, c.width, c.height, at));
+    const std::vector<std::uint32_t> black(screen.pixels.size(), 0);
+    const Mix replace = [](std::uint32_t, std::uint32_t colour) { return colour; };
+    EXPECT_EQ(screen.pixels, expected_screen(black, 0, 0, c.width, c.height, at, replace));
   }
   {
     StderrCapture said;
